ListView lays out a rotated item as if it stood upright, so a wide item turned by 90 degrees overlaps its neighbours. Items should get the room they cover at their current rotation, whatever their anchor, and jumpToItem should line them up by that area.

`scaledSize` multiplies the content size by the absolute scale and ignores rotation. A 100 by 40 item turned by 90 degrees covers 40 by 100, but it is still counted as 100 by 40. In a vertical list with its anchor in the middle, it sticks out of its slot by 30 at the top and 30 at the bottom. I want `scaledSize` to return the upright box around the item. The node's own parent transform already combines scale and rotation in `a`, `b`, `c` and `d`, so using their magnitudes avoids repeating the trigonometry and the clockwise convention here. For this item the result becomes 40 by 100, apart from float rounding.

The size alone is not enough, because both `doLayout` and `jumpToItem` multiply it by the raw anchor. After a 90 degree clockwise turn, an anchor of (0, 0) lies at the top left of the box, which is (0, 1) as a fraction. The item and its box share a middle, so I can transform the anchor's offset from that middle and divide by the box size. Returning a fraction leaves the position formulas in both functions as they are. `getBoundingBox` would be an alternative, but it is virtual and includes the current position, which layout is about to replace.

The same calculation corrects mirrored items with an off-centre anchor. At scale -1 and anchor x 0, a 100 wide item at cursor 0 gets x 0 today and covers -100 to 0. With the fraction becoming 1, it gets x 100 and covers 0 to 100. An item with no extent on an axis would cause a division by zero, so that axis falls back to 0.5, which is harmless because it is multiplied by a zero size. Rotating an item probably does not trigger layout by itself, so a caller has to run `doLayout()` afterwards, as it does after a size change.

For a rotated item, the fractions passed to `jumpToItem` now refer to the box, so 1 on the y axis means its visible top. Tests should pin down the bounding boxes of neighbours around an item turned by 90 degrees, with a centred and a corner anchor, plus a mirrored item anchored at 0 and a jump to a rotated item. They should compare with a tolerance, since the cosine of 90 degrees is not exactly zero in floats. An upright item with positive scale and the default middle anchor should keep its present position.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// The size an item takes up in the list. A mirrored item has a negative scale but still needs
-// room: width 100 at scale -0.5 takes 50.
+// The size of the upright box an item takes up in the list, scaled and rotated. A mirrored item has
+// a negative scale but still needs room: width 100 at scale -0.5 takes 50. Turned by 90 degrees, an
+// item of 100 by 40 takes 40 by 100.
 Size scaledSize(const Node& node) {
     const Size& s = node.getContentSize();
-    return {s.width * std::fabs(node.getScaleX()), s.height * std::fabs(node.getScaleY())};
+    const AffineTransform t = node.getNodeToParentTransform();
+    return {s.width * std::fabs(t.a) + s.height * std::fabs(t.c),
+            s.width * std::fabs(t.b) + s.height * std::fabs(t.d)};
+}
+
+// Where an item's anchor lies in that box, as a fraction of the box's size. Item and box share
+// their middle, so the anchor's offset from there is scaled and rotated with the item.
+Vec2 anchorInBox(const Node& node) {
+    const Size& s = node.getContentSize();
+    const Vec2 offset = node.getAnchorPoint() - Vec2(0.5f, 0.5f);
+    const AffineTransform t = node.getNodeToParentTransform();
+    const Size box = scaledSize(node);
+    const float x = t.a * offset.x * s.width + t.c * offset.y * s.height;
+    const float y = t.b * offset.x * s.width + t.d * offset.y * s.height;
+    // An axis without extent has no fractions; the middle stands in for them.
+    return {box.width > 0.0f ? 0.5f + x / box.width : 0.5f,
+            box.height > 0.0f ? 0.5f + y / box.height : 0.5f};
 }
 
 }  // namespace
@@ -184,7 +201,7 @@
     float cursor = horizontal() ? 0.0f : inner.height;
     for (const RefPtr<Widget>& item : items_) {
         const Size s = scaledSize(*item);
-        const Vec2 anchor = item->getAnchorPoint();
+        const Vec2 anchor = anchorInBox(*item);
         if (horizontal()) {
             const float bottom = across(inner.height, s.height, false);
             // A position is where the item's anchor lies, so the anchor's share of the scaled size
@@ -208,7 +225,7 @@
         return;
     }
     const Size s = scaledSize(*item);
-    const Vec2 anchor = item->getAnchorPoint();
+    const Vec2 anchor = anchorInBox(*item);
     // The point of the item to line up, in container coordinates. An item 40 high, anchored at its
     // middle and placed at y 120, has its top (anchor 1) at 140; to bring that to the top of a
     // view 100 high, the container moves to y -40.
